The skinned combo box tests leave parts of the flat look unpinned. The frame check looks at one border pixel in the top-left corner, so a frame missing its right or bottom side still passes. Every combo box the fixture makes starts in the default edit style, so the pick-only drop-down list has no check of its frame, button and arrow. Colours a program chooses for arrow, button and border are not compared with the screen either. Please cover these three cases, including the grey arrow of a disabled box whose arrow colour was changed. Existing checks must stay.

The frame check at the end of the per-look loop takes a picture of the whole window and reads two pixels. The pixel at (0, 0) must have `BorderColor()`, and the pixel at (1, 5) must have `Color()`. Both are at the left edge, so the check says nothing about the right side, the bottom side or most of the top. The header of `TscCustomComboBox` says that the control frames itself in its border colour, which means all four sides.

`Make` has a gap of its own. It takes only the look, and it sets the parent, the bounds, the look and one item. The style therefore stays at `csDropDown`, the default in `TCustomComboBox`. The header says that only the simple style keeps the platform's look, so `csDropDownList` should get the same frame, button and arrow. That style is worth its own case because it has no edit field and the platform paints the field itself through `DrawField`, so the skin is drawn over different content.

For the frame I want a helper that walks the outermost ring of a window picture and counts the pixels that differ from a given border colour. A count of 0 means that all four sides are right. Reading the three other corners would be shorter, but a side broken in the middle, for instance where the button meets the edge, would still pass. I keep the ring to the outermost pixels. The second frame, in the control's own colour, runs close to the button on the right, and I would have to check the exact layout there before asserting anything about it.

Take the 180 by 21 box from `Make`, assuming that the platform keeps that height, and suppose the right column of the frame is not painted in the border colour. Today (0, 0) and (1, 5) still hold the expected colours, so both checks pass. With the ring count, the column at x = 179 contributes 21 wrong pixels and the check fails with 21 instead of 0. The (0, 0) check stays beside it for a good reason: an empty picture would give a count of 0, whereas `GetPixel` answers -1 outside the bitmap and so exposes it.

For the style, an optional second parameter of `Make` with the default `csDropDown` is the smallest step. Calls that pass only a look still compile and still get a box with an edit field. I set the style directly after the parent and before the bounds, so the size is applied to a control that already has its final style. The alternative is to call `SetStyle` in the new test after `Make` returns, but then each test would have to repeat what belongs to building the control.

The drop-down list case runs over `DeepBlue` and `Protein`, where I can compare the button with plain colour values. It probes the middle of the arrow, one pixel of the button face, one pixel of the button's left edge, and the whole ring of the enabled box. I take the positions from the button rectangle that the control reports, so they follow the layout.

The colour case sets the arrow to `clRed`, the button to 0x00FFFF and the border to 0xFF0000 on a `DeepBlue` box. These values differ from each other and from black and grey, so swapped colours cannot pass unnoticed. If the arrow were painted in a fixed black, the probe would read 0 where the test wants 0x0000FF. I set the colours before the first picture is taken, so the case pins what is drawn and makes no claim about how a setter triggers a repaint.

One edge case belongs with the colours. The header describes the disabled arrow as grey with a white shadow, whatever `ArrowColor` is. After the red arrow has been checked, the same box is disabled, and the same pixel must be 0x808080. This catches an implementation that greys the arrow only when its colour is the default. All of this stays inside the tests, so the control itself needs no change.

@@ -20,9 +20,10 @@
 // supplies the full window rectangle for checks of the frame.
 class SkinCombo : public SkinControlTest {
  protected:
-  TscComboBox* Make(TscUIStyle look) {
+  TscComboBox* Make(TscUIStyle look, TComboBoxStyle style = csDropDown) {
     auto* c = new TscComboBox(form_);
     c->SetParent(form_);
+    c->SetStyle(style);
     c->SetBounds(20, 20, 180, 21);
     c->SetUIStyle(look);
     c->Items()->Add("Hrabětice");
@@ -38,6 +39,16 @@
     TBitmap out(w.Width(), w.Height(), pf24bit);
     out.GetCanvas().CopyBitmapRect(Bounds(0, 0, w.Width(), w.Height()), screen, w, cmSrcCopy);
     return out;
+  }
+  // How many pixels of the outermost ring of a Window picture differ from `border`.
+  static int OffBorder(const TBitmap& picture, TColor border) {
+    const int right = picture.GetWidth() - 1, bottom = picture.GetHeight() - 1;
+    int n = 0;
+    for (int y = 0; y <= bottom; ++y)
+      for (int x = 0; x <= right; ++x)
+        if (x == 0 || y == 0 || x == right || y == bottom)
+          n += picture.GetPixel(x, y) != ColorToRGB(border);
+    return n;
   }
   // The rectangle is in client coordinates, so it indexes a Shot directly.
   static TRect ButtonOf(TscComboBox* c) {
@@ -68,10 +79,44 @@
     EXPECT_EQ(shot.GetPixel(x + 6, y + 1), ColorToRGB(clWhite)) << "its white shadow";
     const TBitmap frame = Window(c);
     EXPECT_EQ(frame.GetPixel(0, 0), ColorToRGB(c->BorderColor()));
+    EXPECT_EQ(OffBorder(frame, c->BorderColor()), 0) << "all four sides";
     EXPECT_EQ(frame.GetPixel(1, 5), ColorToRGB(c->Color()));
     // Every look's combo gets the same bounds, so the old one must go before the next is made.
     delete c;
   }
+}
+
+TEST_F(SkinCombo, DropDownListHasTheSameFrameButtonAndArrow) {
+  for (TscUIStyle look : {DeepBlue, Protein}) {
+    SCOPED_TRACE(UIStyleNames()[look]);
+    TscComboBox* c = Make(look, csDropDownList);
+    const TRect b = ButtonOf(c);
+    const TBitmap shot = Shot(c);
+    EXPECT_EQ(shot.GetPixel(b.Left + b.Width() / 2, b.Height() / 2 + 1), ColorToRGB(clBlack));
+    EXPECT_EQ(shot.GetPixel(b.Right - 2, b.Top + 2), ColorToRGB(c->ButtonColor()));
+    EXPECT_EQ(shot.GetPixel(b.Left, b.Top + 2), ColorToRGB(c->BorderColor()));
+    EXPECT_EQ(OffBorder(Window(c), c->BorderColor()), 0);
+    delete c;
+  }
+}
+
+TEST_F(SkinCombo, ColoursSetByTheProgramAreDrawn) {
+  // Three colours that differ from each other and from the black and grey of the arrow.
+  const TColor face = 0x00FFFF, border = 0xFF0000;
+  TscComboBox* c = Make(DeepBlue);
+  c->SetArrowColor(clRed);
+  c->SetButtonColor(face);
+  c->SetBorderColor(border);
+  const TRect b = ButtonOf(c);
+  const int x = b.Left + b.Width() / 2, y = b.Height() / 2 + 1;
+  TBitmap shot = Shot(c);
+  EXPECT_EQ(shot.GetPixel(x, y), ColorToRGB(clRed));
+  EXPECT_EQ(shot.GetPixel(b.Right - 2, b.Top + 2), ColorToRGB(face));
+  EXPECT_EQ(shot.GetPixel(b.Left, b.Top + 2), ColorToRGB(border));
+  EXPECT_EQ(OffBorder(Window(c), border), 0);
+  c->SetEnabled(false);
+  shot = Shot(c);
+  EXPECT_EQ(shot.GetPixel(x, y), ColorToRGB(0x808080)) << "grey whatever the arrow colour";
 }
 
 TEST_F(SkinCombo, WinXPShowsItsPictureWithoutAnArrowOfOurs) {
